Changing an existing cabinet loses DOS attributes. When members are kept during a change, their hidden and system attributes disappear, and the archive attribute is set even on members that did not have it. A file that replaces a member of the same name also drops that member's hidden and system attributes, which a file on a Unix disk has no means to express. Kept members should retain their hidden, system and archive attributes, and a replacement should take over hidden and system from the member it replaces. Adding or deleting one file should not alter what Windows shows for the others.

A change to a cabinet decodes the kept members into a pool and writes them again as new entries, so whatever is not carried along explicitly is lost. At present `SaveMember` takes only `member.mode` and `member.size` from the member into the slice, and `Fill` derives the attributes of the new entry from that mode with `AttributesOfMode`. That function starts from `GCAB_FILE_ATTRIBUTE_ARCH` and can add only the read-only and executable bits. Hidden and system have no counterpart in a Unix mode, so they cannot survive this route.

The information is available, however. `TMember` has a `dosAttributes` field beside `mode`, and the cabinet format's own header reader exists partly to supply those attributes, because libarchive does not report them. The cause is therefore only that the slice has no room for them. I add a `dosAttributes` field to `TSlice`, with `kDosArchive` as its default as in `TMember`, and fill it in `SaveMember` next to the mode.

Take a kept member with mode 0444 and `dosAttributes` 0x27, which is read-only, hidden, system and archive. The present code writes 0x21, because the mode yields read-only and the archive bit is always there. With the new code the same member gets 0x21 from the mode plus 0x06 for hidden and system, so it is written as 0x27 again. A member with mode 0644 and `dosAttributes` 0x02 is written as 0x20 today and as 0x02 afterwards, since the archive bit is cleared when the member did not have it.

I could pass `dosAttributes` straight to libgcab instead of combining it with the mode. I prefer to keep the mode as the source of the read-only and executable bits, because that is how kept members get them now and the executable bit has no constant among the `kDos` values. It also means that a stray bit in `dosAttributes`, such as the directory bit, never reaches the cabinet. Only the three bits with a clear meaning for a file are translated, each to its libgcab constant.

The replaced member is the less obvious case. When a file to add has the same stored name as a member, `KeptMembers` puts the file in the member's place and nothing of the member survives. The file on disk can say whether it is writable or executable, but not whether it is hidden or a system file. If a hidden member with `dosAttributes` 0x26 is refreshed from a plain 0644 file, the entry becomes 0x20 at present. Taking hidden and system from the member gives 0x26, while read-only and executable still follow the file on disk. The archive bit stays set for a replacement, because its content is new and that is what the bit stands for.

This requires an entry in `slices` for a replacement too, although its bytes do not come from the pool. So far `Rewrite` decides which entries are kept by checking that `sourcePath` is empty, and `Fill` treats any entry it finds in the map as pooled. I replace that inference with an `inPool` flag that `SaveMember` sets. `Fill` then reads from the pool only when the flag is set, and `Rewrite` can register replacements as well. An alternative is a second map that holds only attributes, but it would have the same kind of keys as the first and would have to be passed through the same calls.

With replacements recorded, every element placed in `out` inside the loop has its own element in `slices`, so both vectors can grow together through `push_back`. The two `resize` calls that filled the gaps are no longer needed. New files are appended to `out` after the loop and have no slice, and the loop in `Rewrite` already stops at `slices.size()`. A new file is therefore not found in the map, inherits nothing, and gets the attributes of its source as before.

Some edge cases need care. An empty kept member has size 0, so the flag and not the size must mark it as pooled; otherwise it would be looked up on disk under an empty path. If an archive holds two members of the same name and a file replaces them, only the first is given a place, and the file inherits from that first one. Replacements marked as folders are still left out of the map.

One point still has to be checked with libgcab itself: a kept member whose attributes are all clear now produces a word of zero, and the library may treat zero as unset and supply the archive bit. In that case the result is what is written today, so nothing gets worse, but a test should establish which it is.

Tests should rewrite a cabinet that contains a hidden and system member, a read-only one and one without the archive bit, and compare the attributes of the kept members before and after an unrelated file is added. A second test should replace a hidden member from disk and expect hidden to remain while read-only follows the new file. An empty kept member and a newly added file without hidden or system complete the set.

@@ -49,6 +49,22 @@
 guint32 AttributesOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? AttributesOfMode(st.st_mode) : guint32(GCAB_FILE_ATTRIBUTE_ARCH);
+}
+
+// The attributes of a member that no file on our disks can express: hidden and system.
+guint32 HiddenAndSystem(uint32_t dosAttributes) {
+    guint32 attributes = 0;
+    if ((dosAttributes & kDosHidden) != 0) attributes |= GCAB_FILE_ATTRIBUTE_HIDDEN;
+    if ((dosAttributes & kDosSystem) != 0) attributes |= GCAB_FILE_ATTRIBUTE_SYSTEM;
+    return attributes;
+}
+
+// A kept member's attributes: read-only and executable as its mode says them, the others as they
+// were stored, the archive bit only where the member had it.
+guint32 AttributesOfKept(mode_t mode, uint32_t dosAttributes) {
+    guint32 attributes = AttributesOfMode(mode) | HiddenAndSystem(dosAttributes);
+    if ((dosAttributes & kDosArchive) == 0) attributes &= ~guint32(GCAB_FILE_ATTRIBUTE_ARCH);
+    return attributes;
 }
 
 // The decoded bytes of the members a change keeps, one after the other in a file without a name
@@ -60,6 +76,9 @@
         uint64_t offset = 0;
         uint64_t size = 0;
         mode_t mode = 0644;
+        uint32_t dosAttributes = kDosArchive;
+        // False for a member that a file replaces: only its attributes are of use then.
+        bool inPool = false;
     };
 
     explicit TKeptPool(const std::string& archive) {
@@ -101,7 +120,8 @@
     size_t mapped_ = 0;
 };
 
-// Which of the files to write are kept members, and where their bytes lie in the pool.
+// Which of the files to write stand for members of the old archive: kept ones, with the place of
+// their bytes in the pool, and files that replace a member, with the attributes it had.
 using TKeptSlices = std::map<const TFileToAdd*, TKeptPool::TSlice>;
 
 // What a file asks of the cabinet that the format cannot hold, or "".
@@ -156,14 +176,17 @@
         }
         const auto slice = kept.find(file);
         g_autoptr(GCabFile) entry = nullptr;
-        if (slice != kept.end() && pool) {
+        if (slice != kept.end() && slice->second.inPool && pool) {
             g_autoptr(GBytes) bytes = pool->Bytes(slice->second);
             entry = gcab_file_new_with_bytes(file->storedName.c_str(), bytes);
-            gcab_file_set_attributes(entry, AttributesOfMode(slice->second.mode));
+            gcab_file_set_attributes(entry, AttributesOfKept(slice->second.mode, slice->second.dosAttributes));
         } else {
             g_autoptr(GFile) source = g_file_new_for_path(file->sourcePath.c_str());
             entry = gcab_file_new_with_file(file->storedName.c_str(), source);
-            gcab_file_set_attributes(entry, AttributesOf(file->sourcePath));
+            // What the disk cannot say comes from the member replaced, if there is one.
+            const guint32 inherited =
+                slice != kept.end() ? HiddenAndSystem(slice->second.dosAttributes) : guint32(0);
+            gcab_file_set_attributes(entry, AttributesOf(file->sourcePath) | inherited);
         }
         g_autoptr(GDateTime) time = g_date_time_new_from_unix_local(file->writeTime);
         if (time) gcab_file_set_date_time(entry, time);
@@ -192,6 +215,8 @@
                         TKeptPool::TSlice& slice) {
     slice.offset = pool.End();
     slice.mode = member.mode;
+    slice.dosAttributes = member.dosAttributes;
+    slice.inPool = true;
     for (;;) {
         const void* data = nullptr;
         size_t size = 0;
@@ -232,7 +257,12 @@
         const auto replacing = std::find_if(files.begin(), files.end(),
                                             [&](const TFileToAdd& f) { return f.storedName == member.name; });
         if (replacing != files.end()) {
-            if (placed.insert(member.name).second) out.push_back(*replacing);
+            if (placed.insert(member.name).second) {
+                TKeptPool::TSlice replaced;  // not in the pool: the bytes come from the disk
+                replaced.dosAttributes = member.dosAttributes;
+                out.push_back(*replacing);
+                slices.push_back(replaced);
+            }
             continue;
         }
         TFileToAdd kept;
@@ -242,10 +272,9 @@
         TKeptPool::TSlice slice;
         if (TWriteResult saved = SaveMember(*reader, member, pool, slice); saved.code != kOk) return saved;
         out.push_back(std::move(kept));
-        slices.resize(out.size());
-        slices.back() = slice;
-    }
-    slices.resize(out.size());  // the files added carry no slice of the pool
+        slices.push_back(slice);
+    }
+    // The new files come after everything that has a slice, and carry none.
     for (const TFileToAdd& f : files)
         if (!placed.count(f.storedName)) out.push_back(f);
     return {};
@@ -324,7 +353,7 @@
                        "cannot read back the members kept: " + std::string(std::strerror(errno)));
     TKeptSlices kept;
     for (size_t i = 0; i < slices.size() && i < all.size(); ++i)
-        if (all[i].sourcePath.empty() && !all[i].isFolder) kept[&all[i]] = slices[i];
+        if (!all[i].isFolder) kept[&all[i]] = slices[i];
     // Progress and the enumeration procedure hear of the files added, not of the members kept.
     std::set<std::string> added;
     for (const TFileToAdd& f : files) added.insert(f.storedName);
